Text typed into the quote editor is lost without warning. When a quote file has been changed and the user chooses another file in the file box, or makes a new one, the editor's text is replaced at once and the changes are gone. The user should first be asked whether to save them to the file they belong to, with the option to discard them or to cancel and keep editing. After cancelling a choice, the file box should name the edited file again. Emptying the edited file itself should warn about its unsaved changes, and deleting it should not offer to save them.

The editor's text is replaced in two places, and neither looks at what the editor holds. `loadQuoteFile` calls `setText(decoded.text)` as soon as the file has been read, and `onNewFile` calls `setText(QString())` before it creates the file. `setText` is documented in the editor interface as not undoable and as emptying the undo history, so the user cannot get the typed text back with undo either.

Take a.txt containing "one", which the user changes to "one two", and then b.txt containing "three", which the user picks in the file box. Today `onFileChosen` finds that b.txt is a file entry, `loadQuoteFile` reads it, and the editor shows "three". The file a.txt still says "one", and " two" exists nowhere. With the change, a question about a.txt comes before b.txt is read. Yes writes "one two" to a.txt and then loads b.txt. No loads b.txt and leaves a.txt at "one". Cancel loads nothing, keeps "one two" in the editor and puts a.txt back into the file box.

The class already declares the state this needs: `m_modified`, `m_editedName` and `m_fromFile`, together with the members that work on them and the `modifiedChanged` signal. I therefore only have to give those members bodies and call them from the handlers. No other file has to change.

To know whether there are edits, I rely on the modified state of the editor's `QTextDocument`, which `QPlainTextEdit` announces through `modificationChanged`. Comparing the editor's text with the file at the moment of asking would also work. However, it means reading and decoding the file again, and a change made to the file by another program would then look like an edit by the user. The document's state also follows undo: when the user undoes everything back to the text that was read, `isModified()` is false again and no question appears.

Setting a whole text can also switch the document's modified state on and off while it runs, and that is not an edit. `replaceText` therefore clears `m_fromFile` before it calls `setText`, and `onEdited` ignores the signal while that flag is false. `settle` sets the flag again once the editor and the file agree, records the file's name and marks the document as unmodified. It runs after a read, after a save and after a new file has been made.

The same flag decides what happens to text with no file behind it, for example text typed before any file has been read. Such text is not tracked, because a Yes would have no file to write to. It follows that `m_modified` is true only while `m_editedName` names a file, so the question can always say which file it is about.

The question has to name `m_editedName`, not the file box's text. When `onFileChosen` runs, the box already names the file the user wants to go to, so using `currentName()` would save the old text over the new file. For the same reason I move the body of `onSaveFile` into `saveEditsTo`, which takes the name as a parameter. The save button passes `currentName()` as before, and the question passes `m_editedName`. Both share the existing checks, the "保存失败" box and the error report. `m_encoding` is still the encoding of the edited file at that moment, because `loadQuoteFile` has not yet replaced it.

If the save behind a Yes fails, `askToSaveEdits` returns false, exactly as for Cancel, and the new file is not loaded. Continuing would throw away the text the user has just asked to keep. In both cases `onFileChosen` calls `showEditedName`, so the box does not name b.txt while the editor shows a.txt. That function selects the list entry first and sets the text afterwards, because selecting index -1 in an editable box would otherwise leave its text empty. The box's completer reports only choices made by the user, so this should not start another choice, though that is worth confirming in a test.

A No does not clear `m_modified` by itself. If b.txt then turns out to be unreadable, `loadQuoteFile` returns false before it reaches the editor, and "one two" is still there. Because the flag is still set, the next attempt to choose a file asks again. The flag is cleared in `replaceText`, when the text really goes, by a successful save, by undoing every edit, or when the edited file is deleted.

`onNewFile` needs one special case. If the name in the box is the edited file's own name, offering to save would be misleading, since the file is emptied immediately afterwards. There I ask only whether to empty it, with a text that mentions the unsaved changes. This also covers an edited file that is still 0 bytes on disk. Say a.txt is empty and the user has typed "one": today `existing.size() > 0` is false, so pressing the button clears the editor without any question. With the change, the condition also holds when `dropsOwnEdits` is true, and No remains the default answer.

For any other name, the present question about a file with content comes first, and the question about the edits follows. If the user cancels there, the typed name stays in the box, as it does when the present question is declined. I keep the order in which the editor is cleared before `CreateEmptyFile` is called. If creating fails, `replaceText` has already forgotten the old file's name, so the empty editor can never be offered as an edit of a.txt.

`onDeleteFile` ends by calling `onFileChosen`, which would now ask to save the edits of a file that has just been removed, and a Yes could only fail. When the deleted name equals `m_editedName`, I forget the name and the edits before that call, since the user has already agreed to delete the file. If the deleted file is a different one, the edits still belong to a file of their own, and the question appears as it should.

The constructor now takes the editor from the window to connect its signal, which it did not do before. The window probably has its editor by the time the commands are created, because the handlers depend on its controls, but the start-up order has to be checked. A program-side `setText` from elsewhere should end with an unmodified document and so leave no edits behind.

Tests can answer the boxes through the answerer in `Dialogs`. They should make the edit with `replaceSelection`, since that is an undoable edit, and then choose b.txt with each of the three answers, checking the editor, a.txt on disk and the box's text. Further cases are an edit undone before choosing, which must ask nothing, and a No followed by an unreadable file, which must leave `isModified()` true. Making the edited file anew and deleting it should each show exactly one question, and `modifiedChanged` should fire once when editing starts and once when the edits are settled.

@@ -50,11 +50,72 @@
     connect(&m_window, &OptionsWindow::deleteFileClicked, this, &QuoteFileCommands::onDeleteFile);
     connect(&m_window, &OptionsWindow::saveFileClicked, this, &QuoteFileCommands::onSaveFile);
     connect(&m_window, &OptionsWindow::dataFolderClicked, this, &QuoteFileCommands::onDataFolder);
+    // Also fires when undoing takes the last edit back.
+    connect(m_window.quoteEditor(), &QPlainTextEdit::modificationChanged, this, &QuoteFileCommands::onEdited);
 }
 
 QString QuoteFileCommands::currentName() const
 {
     return ComboList::currentName(m_window.fileBox());
+}
+
+void QuoteFileCommands::setModified(bool modified)
+{
+    if (m_modified != modified) {
+        m_modified = modified;
+        emit modifiedChanged(modified);
+    }
+}
+
+void QuoteFileCommands::onEdited()
+{
+    // While m_fromFile is false the text has no file behind it, or is just being set as a whole.
+    if (m_fromFile) {
+        setModified(m_window.quoteEditor()->document()->isModified());
+    }
+}
+
+void QuoteFileCommands::settle(const QString& path)
+{
+    m_editedName = QFileInfo(path).fileName();
+    m_fromFile = true;
+    m_window.quoteEditor()->document()->setModified(false);
+    setModified(false);
+}
+
+void QuoteFileCommands::replaceText(const QString& text)
+{
+    // The old text and its edits go; settle names the file of the new text.
+    m_fromFile = false;
+    m_editedName.clear();
+    setModified(false);
+    m_window.quoteEditor()->setText(text);
+}
+
+void QuoteFileCommands::showEditedName()
+{
+    // The text is set last: selecting no entry (-1) empties it.
+    m_window.fileBox()->setCurrentIndex(ComboList::entryNaming(m_window.fileBox(), m_editedName));
+    m_window.fileBox()->setEditText(m_editedName);
+}
+
+bool QuoteFileCommands::askToSaveEdits()
+{
+    if (!m_modified) {
+        return true;
+    }
+    const QString question = QStringLiteral("文件\"%1\"的修改还没有保存，要保存吗？").arg(m_editedName);
+    const QMessageBox::StandardButton answer = Dialogs::show(&m_window,
+        question,
+        QMessageBox::Question,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::Yes);
+    if (answer == QMessageBox::Yes) {
+        return saveEditsTo(m_editedName);
+    }
+    // After No the edits still count as such until the text is really replaced: the file to be
+    // read next may turn out to be unreadable.
+    return answer == QMessageBox::No;
 }
 
 void QuoteFileCommands::RefreshFileList()
@@ -91,7 +152,8 @@
     }
     // Kept for onSaveFile, which writes in this encoding.
     m_encoding = decoded.encoding;
-    m_window.quoteEditor()->setText(decoded.text);
+    replaceText(decoded.text);
+    settle(path);
     return true;
 }
 
@@ -105,6 +167,11 @@
     // A valid name that is not a file entry loads nothing, but the current line is still selected
     // and the tooltip still shows the path.
     if (DataFileName::namesFileEntry(path)) {
+        // The box already names the new file; when the edits stay, it names theirs again.
+        if (!askToSaveEdits()) {
+            showEditedName();
+            return;
+        }
         // A file that cannot be read leaves the editor, the counter and the hint alone.
         if (!loadQuoteFile(path)) {
             return;
@@ -127,17 +194,25 @@
     }
     const QString path = DataFileName::path(m_paths.DataDir, name);
     const QFileInfo existing(path);
-    // Only an existing file with content asks first, with No as the default; a missing or empty
-    // file is made without asking.
-    if (existing.isFile() && existing.size() > 0) {
-        const QString question = QStringLiteral("文件\"%1\"已存在，确定要清空吗？").arg(name);
+    // Emptying the edited file drops its edits; saving them first would be pointless.
+    const bool dropsOwnEdits = m_modified && name == m_editedName;
+    // An existing file with content and the edited file with unsaved edits ask first, with No as
+    // the default; any other missing or empty file is made without this question.
+    if (dropsOwnEdits || (existing.isFile() && existing.size() > 0)) {
+        const QString question = (dropsOwnEdits ? QStringLiteral("文件\"%1\"有未保存的修改，确定要清空吗？")
+                                                : QStringLiteral("文件\"%1\"已存在，确定要清空吗？"))
+                                     .arg(name);
         if (Dialogs::show(
                 &m_window, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes) {
             return;
         }
     }
-    m_window.quoteEditor()->setText(QString());
+    // Edits of another file can still be saved to it.
+    if (!dropsOwnEdits && !askToSaveEdits()) {
+        return;
+    }
+    replaceText(QString());
     QString error;
     if (!CreateEmptyFile(path, &error)) {
         Dialogs::reportError(&m_window, error);
@@ -145,6 +220,7 @@
     }
     // The editor now holds the new empty file, which reads back in the default encoding.
     m_encoding = QuoteEncoding::System;
+    settle(path);
     ComboList::appendEntry(m_window.fileBox(), name);
 }
 
@@ -162,6 +238,12 @@
     if (!DataFileName::isValid(name) || !QFileInfo(path).isFile() || !QFile::remove(path)) {
         tell(&m_window, QStringLiteral("删除失败"), QMessageBox::Critical);
         return;
+    }
+    if (name == m_editedName) {
+        // The edits go with their file: there is nothing left to save them to.
+        m_fromFile = false;
+        m_editedName.clear();
+        setModified(false);
     }
     ComboList::removeSelectedEntry(m_window.fileBox());
     // After a delete the first entry is chosen and read as if picked by hand, which resets the
@@ -170,23 +252,30 @@
     onFileChosen();
 }
 
-void QuoteFileCommands::onSaveFile()
+bool QuoteFileCommands::saveEditsTo(const QString& name)
 {
     // Saving never creates a file: a new name is made with "新建" first. A name that
     // cannot be a file of the data folder has no file either.
-    const QString name = currentName();
     const QString path = DataFileName::path(m_paths.DataDir, name);
     if (!DataFileName::isValid(name) || !DataFileName::namesFileEntry(path)) {
         tell(&m_window, QStringLiteral("保存失败"), QMessageBox::Information);
-        return;
+        return false;
     }
     QString error;
     // The encoding is that of the last file read, or System after a new file.
     if (!QuoteFile::write(path, m_window.quoteEditor()->text(), m_encoding, &error)) {
         Dialogs::reportError(&m_window, error);
-        return;
-    }
-    m_window.showSaved();
+        return false;
+    }
+    settle(path);
+    return true;
+}
+
+void QuoteFileCommands::onSaveFile()
+{
+    if (saveEditsTo(currentName())) {
+        m_window.showSaved();
+    }
 }
 
 void QuoteFileCommands::onDataFolder()
